The three-hundred-notice change test does more of its own work than its checks need. It starts the SQL client three times to write the notices before the station runs. It joins and reads the printed PDFs in two separate passes, and it splits the last slip of each printer into lines three times over. Make the test spend less on its own setup and reading, so that its time goes to the station it exercises. Every check on the slips, the change blocks and the order numbers must stay as strict as it is now.

The test puts 302 notices into avisococina, lets the station print them, sends two changes, and then reads back 304 slips. The station's printing is what the test is for. The rest is overhead of the test itself, and three parts of it are repeated work that I can remove without touching what is verified.

The first part is the setup. It calls InsertaAviso for the salad, InsertaAviso again for the beer, and then inst.Sql for kTrescientosAvisos. Sql runs the sqlite3 client as a child process, and InsertaAviso probably goes through it too. That makes three client starts, each loading the collation, and three separate commits to the database file. The station is started only afterwards, so nothing observes the moments between those commits.

The second part is the reading of the slips. TextosPdf joins all its PDFs into one document and extracts the text in one pass, precisely so that many slips are cheap to read. The test calls it once for COCINA and once for BARRA, which pays for the join and the extraction twice. The third part is smaller. Pedidos splits every slip with LineasDe, and then AntesDeLaRegla and TrasLaRegla each split the printer's last slip again, so that slip is split three times.

For the setup I send one script: BEGIN, one INSERT with two value lists, a SELECT for the two Ids, the three hundred notices, and COMMIT. ValoresAviso is documented as the text of one "(...)" of an INSERT with the columns of kColumnasAviso, so joining two of them with a comma is its intended use. The Aviso values are the same ones as today, and the salad still goes first, so it keeps the lower Id.

The Ids need care, because the changes sent later refer to them. I read max(Id) - 1 and max(Id) straight after the two-row INSERT and before the three hundred notices go in. This relies on Id growing by one per row, which probably holds, since the test already treats max(Id) as the Id of the newest notice. On a table whose highest Id is 0, the present lines give ensalada "1" and cana "2". The new script prints "1|2", FilasSql turns that into one row with two fields, and the two strings come out the same. I assert the shape of that result before indexing it, so an unexpected answer fails clearly instead of reading past the end.

Wrapping the script in one transaction does not change what the station finds. It starts after Sql has returned, when all 302 rows are committed and pending. A failure of the client still throws from Sql, so a broken statement stops the test before the station starts, as it does today.

For the slips I take the two path lists from Comandas and require 152 of each. Then I append the BARRA paths to the COCINA paths and call TextosPdf once. It returns texts in the order of its input, so the first 152 belong to COCINA and the remaining 152 to BARRA. I move the second half into barra and shrink cocina to its first half. Both names then hold what they hold today, and the checks on front() need no change.

The counts have to stay strict through this. At present each printer must yield exactly 152 texts. Afterwards each printer must have exactly 152 files, and the joined reading must yield exactly 304 texts. Checking only the total would be weaker, because 151 slips on one printer and 153 on the other would pass, and the split at 152 would then put a slip on the wrong side. Checking the file counts per printer first rules that out. One thing to watch is that the joining tool now takes 304 files at once instead of 152. It may hold them all open, which is still well under the usual Linux limit of 1024 descriptors.

For the splitting I replace the four helpers with a Resumen struct and a Resume function that walks a printer's slips once. It splits each text a single time and counts the "> Pedido " lines. It also counts the slips that contain ANULACION and those that contain MODIFICACION. The line vector lives outside the loop, so after the last slip it still holds that slip's lines, and I cut it at the first kRegla there. The word searches still run on the whole text, exactly as SlipsCon does, so I do not have to argue that trimming lines leaves them unaffected.

Take the cancellation slip as an example. Today its text is split in Pedidos, in AntesDeLaRegla and in TrasLaRegla, and TrasLaRegla returns the rule, "*** ANULACION PRODUCTO", "2 Ensalada", thirty-nine asterisks and "-". Under Resume it is split once, tras_la_regla holds those same five lines, and anulaciones goes up by one. A slip with the line "> Pedido 1000" still adds one under the key "1000" in pedidos. If a last slip had no rule at all, std::find would return the end, so antes_de_la_regla would take every line and tras_la_regla would be empty, which matches the present helpers.

I considered the wait for the first cycle as well. EsperaHasta polls every 50 ms, and each poll asks Pendientes, which probably starts a client too, so it may well cost more than everything above. I leave it alone on purpose. The station runs only three cycles, and the two changes must arrive while it still has a cycle left to pick them up. Polling less often would save processes but would make the test more likely to miss that window.

I also considered keeping the old helpers and passing them lines that were already split. That would need a vector of line vectors for all 304 slips, kept alive only so that two of them can be looked at again. Collecting the answers during the single walk needs less memory, and it puts everything that is asked of a printer's slips in one place.

No new test is needed, since the existing expectations already pin the behaviour. The change blocks must match line by line, each change word must appear on exactly one slip of the right printer and on none of the other's, and the maps of order numbers must be equal to the expected ones. The new assertions cover the shape of the Id row, the number of files per printer, the number of texts in the joined reading, and that each printer's last slip has the lines before its first rule that the checks go on to look at. I make no claim about how much time this saves. The certain gain is fewer client runs, fewer commits and one PDF pass instead of two, while the single split is a minor saving by comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,41 +34,52 @@
     "CASE WHEN n % 15 < 10 THEN 'SALON' ELSE 'TERRAZA' END, 0, 0, 1000 + n, 0, 2, "
     "CASE n % 2 WHEN 0 THEN '102' ELSE '403' END, 0 FROM k";
 
-// The lines of a slip before its first rule (the head and the new lines)
-// and from the rule on (the change blocks and the foot).
-std::vector<std::string> AntesDeLaRegla(const std::string& texto) {
-  std::vector<std::string> lineas = LineasDe(texto);
-  return {lineas.begin(), std::find(lineas.begin(), lineas.end(), kRegla)};
-}
-std::vector<std::string> TrasLaRegla(const std::string& texto) {
-  std::vector<std::string> lineas = LineasDe(texto);
-  return {std::find(lineas.begin(), lineas.end(), kRegla), lineas.end()};
-}
+// What the checks ask of a printer's slips.
+struct Resumen {
+  // The lines of the last slip before its first rule (the head and the new
+  // lines) and from the rule on (the change blocks and the foot).
+  std::vector<std::string> antes_de_la_regla;
+  std::vector<std::string> tras_la_regla;
+  // How many slips carry each "> Pedido <number>" line, by number.
+  std::map<std::string, int> pedidos;
+  // How many slips carry a cancellation, and a modification.
+  long anulaciones = 0;
+  long modificaciones = 0;
+};
 
-// How many slips carry each "> Pedido <number>" line, by number.
-std::map<std::string, int> Pedidos(const std::vector<std::string>& textos) {
-  std::map<std::string, int> vistos;
+// Gathers it in one pass, each slip split into its lines only once.
+Resumen Resume(const std::vector<std::string>& textos) {
+  Resumen r;
   const std::string marca = "> Pedido ";
+  std::vector<std::string> lineas;
   for (const std::string& t : textos) {
-    for (const std::string& l : LineasDe(t)) {
-      if (l.rfind(marca, 0) == 0) ++vistos[l.substr(marca.size())];
+    r.anulaciones += t.find("ANULACION") != std::string::npos;
+    r.modificaciones += t.find("MODIFICACION") != std::string::npos;
+    lineas = LineasDe(t);
+    for (const std::string& l : lineas) {
+      if (l.rfind(marca, 0) == 0) ++r.pedidos[l.substr(marca.size())];
     }
   }
-  return vistos;
-}
-
-long SlipsCon(const std::vector<std::string>& textos, const std::string& buscado) {
-  long n = 0;
-  for (const std::string& t : textos) n += t.find(buscado) != std::string::npos;
-  return n;
+  // The lines left are the last slip's.
+  const auto regla = std::find(lineas.begin(), lineas.end(), kRegla);
+  r.antes_de_la_regla.assign(lineas.begin(), regla);
+  r.tras_la_regla.assign(regla, lineas.end());
+  return r;
 }
 
 TEST(CambiosReal, ACancellationAndAModificationPrintOnceOnTheirPrinterAfterThreeHundredNotices) {
   InstalacionReal inst;
-  const std::string ensalada = InsertaAviso(inst, {});
-  const std::string cana =
-      InsertaAviso(inst, {.articulo = "Caña", .cantidad = 1, .lugar = "BARRA", .codigo = "401"});
-  inst.Sql(kTrescientosAvisos);
+  // All the notices in one run of the client and one transaction; it
+  // answers with the Ids of the first two, the salad and the beer.
+  const std::vector<std::vector<std::string>> ids = FilasSql(inst.Sql(
+      std::string("BEGIN; INSERT INTO avisococina (") + kColumnasAviso + ") VALUES " +
+      ValoresAviso({}) + ", " +
+      ValoresAviso({.articulo = "Caña", .cantidad = 1, .lugar = "BARRA", .codigo = "401"}) +
+      "; SELECT max(Id) - 1, max(Id) FROM avisococina; " + kTrescientosAvisos + "; COMMIT"));
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids[0].size(), 2u);
+  const std::string ensalada = ids[0][0];
+  const std::string cana = ids[0][1];
   ProcesoHijo estacion = inst.Inicia({"--ciclos", "3"});
   // The first cycle prints the 302 notices.
   ASSERT_TRUE(EsperaHasta([&] { return Pendientes(inst) == "0\n"; }, seconds(40)));
@@ -98,35 +111,46 @@
   EXPECT_EQ(*std::prev(leida), "Consulta n " + modificacion) << ::testing::PrintToString(log);
   EXPECT_EQ(Cuenta(log, "Consulta n " + modificacion), 1);
 
-  const std::vector<std::string> cocina = TextosPdf(Comandas(inst, "COCINA"));
-  const std::vector<std::string> barra = TextosPdf(Comandas(inst, "BARRA"));
+  std::vector<std::filesystem::path> pdfs = Comandas(inst, "COCINA");
+  const std::vector<std::filesystem::path> pdfs_barra = Comandas(inst, "BARRA");
   // Order 340, 150 other orders and the change slip on each printer.
-  ASSERT_EQ(cocina.size(), 152u);
-  ASSERT_EQ(barra.size(), 152u);
+  ASSERT_EQ(pdfs.size(), 152u);
+  ASSERT_EQ(pdfs_barra.size(), 152u);
+  // Both printers' slips read in one pass, then told apart by their place.
+  pdfs.insert(pdfs.end(), pdfs_barra.begin(), pdfs_barra.end());
+  std::vector<std::string> cocina = TextosPdf(pdfs);
+  ASSERT_EQ(cocina.size(), 304u);
+  const std::vector<std::string> barra(std::make_move_iterator(cocina.begin() + 152),
+                                       std::make_move_iterator(cocina.end()));
+  cocina.resize(152);
+  const Resumen en_cocina = Resume(cocina);
+  const Resumen en_barra = Resume(barra);
   EXPECT_NE(cocina.front().find("2 Ensalada"), std::string::npos) << cocina.front();
   EXPECT_NE(barra.front().find("1 Caña"), std::string::npos) << barra.front();
 
   // The cancellation on the salad's printer, with no new line above it.
-  EXPECT_EQ(AntesDeLaRegla(cocina.back()).back().rfind("ANA ", 0), 0u) << cocina.back();
-  EXPECT_EQ(TrasLaRegla(cocina.back()),
+  ASSERT_FALSE(en_cocina.antes_de_la_regla.empty()) << cocina.back();
+  EXPECT_EQ(en_cocina.antes_de_la_regla.back().rfind("ANA ", 0), 0u) << cocina.back();
+  EXPECT_EQ(en_cocina.tras_la_regla,
             (std::vector<std::string>{kRegla, "*** ANULACION PRODUCTO", "2 Ensalada",
                                       std::string(39, '*'), "-"}))
       << cocina.back();
   // The modification on the beers' printer: the changed line among the new
   // ones, then the line before and after the change.
-  const std::vector<std::string> nuevas = AntesDeLaRegla(barra.back());
+  const std::vector<std::string>& nuevas = en_barra.antes_de_la_regla;
+  ASSERT_GE(nuevas.size(), 2u) << barra.back();
   EXPECT_EQ(std::vector<std::string>(nuevas.end() - 2, nuevas.end()),
             (std::vector<std::string>{"PRIMEROS", "3 Caña"}))
       << barra.back();
-  EXPECT_EQ(TrasLaRegla(barra.back()),
+  EXPECT_EQ(en_barra.tras_la_regla,
             (std::vector<std::string>{kRegla, "*** MODIFICACION PRODUCTO", "*** Articulo Original",
                                       "PRIMEROS", "1 Caña", "*** Articulo modificado", "PRIMEROS",
                                       "3 Caña", std::string(39, '*'), "-"}))
       << barra.back();
-  EXPECT_EQ(SlipsCon(cocina, "ANULACION"), 1);
-  EXPECT_EQ(SlipsCon(barra, "ANULACION"), 0);
-  EXPECT_EQ(SlipsCon(barra, "MODIFICACION"), 1);
-  EXPECT_EQ(SlipsCon(cocina, "MODIFICACION"), 0);
+  EXPECT_EQ(en_cocina.anulaciones, 1);
+  EXPECT_EQ(en_barra.anulaciones, 0);
+  EXPECT_EQ(en_barra.modificaciones, 1);
+  EXPECT_EQ(en_cocina.modificaciones, 0);
 
   // Every other order came out once, on its printer, and nothing else.
   std::map<std::string, int> esperado_cocina;
@@ -134,8 +158,8 @@
   for (int n = 0; n < 300; ++n) {
     (n % 2 == 0 ? esperado_cocina : esperado_barra)[std::to_string(1000 + n)] = 1;
   }
-  EXPECT_EQ(Pedidos(cocina), esperado_cocina);
-  EXPECT_EQ(Pedidos(barra), esperado_barra);
+  EXPECT_EQ(en_cocina.pedidos, esperado_cocina);
+  EXPECT_EQ(en_barra.pedidos, esperado_barra);
 }
 
 }  // namespace
